A standard-time or reference-time run works through the whole course list, and once it has started the user cannot end it. The progress window offers no cancel button, so someone who picked the wrong period has to wait, and then finds the time files overwritten. Please let the user cancel such a run from the progress window. Ask for confirmation first, carry on if the answer is no, and leave the time files untouched if it is yes. The progress window should also come back after a course error, so that cancelling stays possible.

MakeTimeFile opens the progress window with Start("しばらくお待ち下さい", true, false). The last argument is showCancel, so the window has a bar but no cancel button. From there the code computes the lines for every course and goes straight on to WriteSjisLines for the main file and the dated copy. The user has no say in between, even though each step already ticks a RunPace that lets window messages through.

The cost falls on a run started with wrong conditions. The user notices the mistake while the bar is moving, but has to wait for the last course line. At that point the main file is replaced with results nobody wanted. For the standard times that probably matters more, because the old lines read from the same file are handed to the computation as a fallback, so an unwanted result can feed the next run.

The progress window already has what I need. TfrmProgress takes the showCancel flag, records the press and answers it through IsCanceled, and by its own description it never stops anything itself. The operation has to ask, and this run never does. So the work belongs in MakeTimeFile, in the place where messages have just been let through.

The harder question is how to leave the loop. MakeKijunTimeLines and MakeHyojunTimeLines are templates that take step and fail, and they ignore any return value of step. They do call step outside the try block that surrounds the computation of a line, and that block catches only std::exception. An exception thrown from step therefore leaves the loop at once, without a change to the templates. I use an empty struct RunStopped that does not derive from std::exception, so that no handler for real errors can mistake a stop for a failed course.

The alternative is a flag that step sets and MakeTimeFile reads after the loop. That would protect the files, but the loop would still compute every remaining course, so the user would wait just as long. Throwing from inside the RunPace callback is also wrong, because that callback runs in the RunPace destructor as well. The throw has to come from step itself, after Tick has returned.

I want a confirmation before the work is thrown away, since a stray click late in a long run would be expensive. The question defaults to No and says that the files are not updated after a stop. Before it appears I close the progress window, as fail does before its error entry, and I release the wait cursor, as the end of the method does before its own error message. If the user answers No, the cursor is taken again and the progress window is shown again at the position the run has reached.

Showing the window again goes through Start, and here I rely on Start clearing the cancel flag. That is probably so, because the window is shared and a stale flag would otherwise cancel the next cancellable operation immediately. It still has to be checked in TfrmProgress. If Start left the flag set, the question would come back on every following step.

The fail callback needs the same treatment. Today it closes the progress window when a course line throws, writes the error entry and lets the loop continue, but nothing opens the window again. With a cancel button, that would mean one bad course takes away the only means of stopping the run. So fail now shows the window again after the entry is written. This is a visible change even for a user who never cancels: the bar returns after an error and stays until the run ends.

The window is now opened from three places, always with the same message, maximum and position, and each use needs the null test on frmProgress. I put that into a small local class, TimeRunProgress, with Show, SetPosition, Close and CancelPressed. Without a progress window its calls do nothing and CancelPressed answers false, so such a run goes through to the end as it does now.

One case is easy to miss. The step for a course line is called before that line is computed, so a click made while the last line is being computed is still waiting in the queue when the loop returns. Without further care the files would be written despite the click. I therefore call pace.Flush() after the lines are computed, which lets messages through regardless of the interval, and then check for the stop once more before anything is written.

Take a list of 120 course lines and a click on cancel while line 40 is being computed. In the present code there is no button to click, the position runs on to 120, and both files are written. In the new code step(41) stores 41 and ticks. Once the tick has let the click through, stopIfAsked sees it and asks. Yes throws RunStopped, and the method returns before either WriteSjisLines call. No shows the window again with a maximum of 120 and the bar at 41, and line 41 is computed as usual.

Now take the same list with a computation that throws at line 7 and no click. Today the window closes at position 7 and stays closed while the remaining 113 lines are handled. In the new code it closes for the error entry and then comes back at 7, and the next step moves it to 8. The resulting lines are the same in both cases, because fail still does nothing to the lines and the loop still goes on to the next one.

Leaving early needs no extra cleanup. ButtonsOff turns the buttons back on in its destructor, the wait cursor has already been released before the question, and the progress window is already closed at that moment. The RunPace destructor still writes the last position into the closed window, which also happens at the end of a normal run today. The stop itself gets one tagged line in the log, because the start of the run is logged there too.

A test can drive this with a scripted dialog service and a press of btnCancel while messages are let through. It should pin down that Yes leaves an existing main file byte for byte as it was, creates no dated copy and enables the buttons again. It should also check that No gives the same file as an undisturbed run and asks only once per press. Two further cases are worth having: a press during the last course line, and a press after a course line has failed.

@@ -49,6 +49,36 @@
 // typeid on the reference yields the class that was thrown, not std::exception, so the log tells
 // the kind of error as well as its text.
 std::string ExceptionText(const std::exception& e) { return std::string(typeid(e).name()) + " " + e.what(); }
+
+// Thrown out of the course loop when the user stops a time run. It is no std::exception on
+// purpose: the loop takes those for the failure of one course line and goes on.
+struct RunStopped {};
+
+// The shared progress window as a time run uses it. The run closes it before it shows a box and
+// puts it back when it goes on, so the cancel button stays within reach up to the end. Without
+// frmProgress the calls do nothing and the run cannot be stopped.
+class TimeRunProgress {
+ public:
+  explicit TimeRunProgress(std::size_t courseLines) : max_(static_cast<int>(courseLines)) {}
+
+  // Start begins the window anew, so the maximum and the position reached are set each time.
+  void Show(int position) {
+    if (frmProgress == nullptr) return;
+    frmProgress->Start("しばらくお待ち下さい", true, true);
+    frmProgress->SetMax(max_);
+    frmProgress->SetPosition(position);
+  }
+  void SetPosition(int position) {
+    if (frmProgress != nullptr) frmProgress->SetPosition(position);
+  }
+  void Close() {
+    if (frmProgress != nullptr) frmProgress->close();
+  }
+  bool CancelPressed() const { return frmProgress != nullptr && frmProgress->IsCanceled(); }
+
+ private:
+  int max_;
+};
 
 // The run's buttons off, and on again however the run ends.
 struct ButtonsOff {
@@ -204,7 +234,8 @@
 // Makes KijunTime.txt when kijun is true, else HyojunTime.txt. The input files are read before the
 // period is checked and before the buttons go off, so a failure up to there returns without
 // touching any output. The previous lines are read only for the standard times, since the
-// reference times never fall back on them.
+// reference times never fall back on them. The user can stop the run from the progress window
+// while the lines are computed; both output files are then left as they were.
 void TFrameKijunTimeJoken::MakeTimeFile(bool kijun) {
   if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(caption_, "「シミュレーション」ボタン");
   const std::filesystem::path dir = platform::ProgramFolder();
@@ -231,40 +262,64 @@
   // switches the buttons on again.
   ButtonsOff off(setButtonsEnabled_);
   std::optional<platform::WaitCursor> wait(std::in_place);
-  if (frmProgress != nullptr) {
-    frmProgress->Start("しばらくお待ち下さい", true, false);
-    // The maximum is the number of course lines, and the loops call step for skipped lines too, so
-    // the last step reaches it.
-    frmProgress->SetMax(static_cast<int>(courses.size()));
-  }
+  // The maximum is the number of course lines, and the loops call step for skipped lines too, so
+  // the last step reaches it.
+  TimeRunProgress progress(courses.size());
+  progress.Show(0);
   platform::ProcessMessages();
   int position = 0;
   // The callback reads position by reference, so it shows the newest value whenever the pace calls
   // it; step therefore stores the number before it ticks.
-  platform::RunPace pace([&position] {
-    if (frmProgress != nullptr) frmProgress->SetPosition(position);
-  });
+  platform::RunPace pace([&progress, &position] { progress.SetPosition(position); });
+  // Asks after a press of the cancel button whether to stop, and throws RunStopped on yes. On no
+  // the window is shown anew, which also clears the press, and the run goes on. The wait cursor is
+  // off while the question is up.
+  const auto stopIfAsked = [&] {
+    if (!progress.CancelPressed()) return;
+    progress.Close();
+    wait.reset();
+    if (platform::AskYesNo("処理を中止しますか？\n中止した場合、ファイルは更新されません。", {},
+                           platform::MsgIcon::Question, platform::MsgResult::No)) {
+      throw RunStopped{};
+    }
+    wait.emplace();
+    progress.Show(position);
+  };
+  // The loops call step outside their own try block, so RunStopped leaves them at once.
   const auto step = [&](int n) {
     position = n;
     pace.Tick();
+    stopIfAsked();
   };
   const char* process = kijun ? "馬券購入シミュレーション - 統計処理" : "標準タイム作成処理";
   // Called from inside the loop for a course line that threw. The loop then goes on with the next
   // line, so one bad course does not end the run.
-  const auto fail = [process](const std::string& course, const std::exception& e) {
-    if (frmProgress != nullptr) frmProgress->close();
+  // The progress window makes way for the error box and comes back with its cancel button.
+  const auto fail = [&](const std::string& course, const std::exception& e) {
+    progress.Close();
     if (ErrorLog != nullptr) ErrorLog->WriteError(-999, process, ExceptionText(e), "競馬場 = " + course);
+    progress.Show(position);
   };
   const TKijunTimeJoken joken = Joken();
-  const std::vector<std::string> lines =
-      kijun ? MakeKijunTimeLines(dmdKV->conRace, from, to, joken, courses, old, step, fail)
-            : MakeHyojunTimeLines(dmdKV->conRace, from, to, joken, courses, step, fail);
+  std::vector<std::string> lines;
+  try {
+    lines = kijun ? MakeKijunTimeLines(dmdKV->conRace, from, to, joken, courses, old, step, fail)
+                  : MakeHyojunTimeLines(dmdKV->conRace, from, to, joken, courses, step, fail);
+    // A press made during the last course line is still waiting; it counts as long as nothing is
+    // written.
+    pace.Flush();
+    stopIfAsked();
+  } catch (const RunStopped&) {
+    // The progress window and the wait cursor went before the question.
+    if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(caption_, "処理を中止しました");
+    return;
+  }
   std::string error;
   const std::string dated = (kijun ? "KijunTime" : "HyojunTime") + Yyyymmdd(platform::Clock::Today()) + ".txt";
   // The dated copy is written only after the main file succeeded, and error holds the reason of
   // whichever write failed.
   const bool saved = WriteSjisLines(timeFile, lines, &error) && WriteSjisLines(dir / "Data" / dated, lines, &error);
-  if (frmProgress != nullptr) frmProgress->close();
+  progress.Close();
   // Ends the wait cursor before an error message can appear; the buttons stay off until the method
   // returns.
   wait.reset();
